The tests about picking up a paused agent task stop short of the model. The retry test is named for reusing a matching task, yet it only tries a service whose address has changed, so reuse itself goes unchecked. The tests for the word "continue" and for a run on another page never say which model the agent asked, or whether it asked at all. Please cover a retry with nothing changed, with a moved service and with a changed chat model, and have these tests state the agent's model requests and what becomes of the paused task.

The tests concerned all begin with `pausedChat()`, which leaves one user message, no answer and one paused task. From there the chat may continue that task, make a new one, or refuse. At present the tests judge the outcome mostly by stored messages and by the task row. They say little about what the agent sent to the model, although that is where a wrong decision would show most directly.

The clearest gap is in `ARetryReusesTheMatchingTaskAndMakesANewOneOtherwise`. Its body saves the service with the "/v2" address, shows the chat again, retries, and expects `task->id` to differ from `pausedId`. That is only the second half of the test's name. If a retry always made a fresh task, even with an unchanged service, every check in the body would still pass.

The first half deserves a check of its own, because reuse is what lets a stopped run carry on from its saved state. The runner's header says that a stopped task resumes later from its whole state, so replacing it needlessly would throw that progress away. `resumeAgent` is also described as working through a retry of the message, so the card's resume action depends on the same behaviour.

I therefore turn the retry test into a table of three rows: nothing changed, the service moved, and the chat's model changed. Each row states whether the task is reused, which address and which model the resulting task must carry, and how to bring about the change. The loop body is the same for the three rows, so the reuse case and the replacement cases are held to identical checks.

The order of the rows matters, because the passes share one database. The moved service keeps its new address, so the third row expects `newAddress` as well, and its paused task is already made against that address. The model row comes last because the choice of "m2" for a chat may well be remembered as the default for the next new chat. Placing it last means that no later pass depends on whether that happens.

The model change follows the way the test for the word "continue" already does it, through `updateTopic` with `u("m2")` and then `show`. The matching rule is probably shared between a retry and the word, since both ask whether the stored task still fits the chat's service and model. The card logic also reports a changed selection for another model, which agrees with that reading.

As an example, take the row with nothing changed. The paused task has some id, the address of the service and the model "m1". After the retry the new lines expect the same id, the same address, "m1", the completed status, one assistant message and exactly one further request for "m1". The present lines contain no such input. With the moved service they keep expecting a different id and the "/v2" address, so what they already guarantee remains in force.

For the requests I want a small fixture helper, `modelsAsked`, which returns the model of each scripted request from a given index on. The script is shared by every runner that the controller makes, and it records every request, so one list covers the whole test. Returning the models instead of a count settles two questions in one comparison: how often the agent asked, and with which model. The test needs no second assertion for the number.

Counting runners would be the obvious alternative, since the fixture collects them in `agentRunnersMade`. That does not suit these tests as well. In the busy case a runner may well be made and then refused by its own `run`, so the number of runners says nothing about the model. The request list tells apart a runner that merely exists from one that really asked.

In the test that resumes on "  Continue! ", the request at index 0 is the turn that `pausedChat()` held. The resumed run must ask once more, for "m1", so `modelsAsked(1)` must equal a vector holding just "m1". Today the test shows that the task completes under its old id, but not that a single request was enough to finish it. A run that asked twice and kept only one answer would go unnoticed.

The opposite test, where the word is sent as a message, gains an expected list per row. For "not the word" it is "m1", for agent mode off it is empty, and for the changed model it is "m2". The comment in the second row already says that the scripted text stays unused, and the empty list turns that remark into a check. Consider the third row with "继续。": the present lines accept any run as long as `messages[1].content` is the typed word, so a request that wrongly went to "m1" would pass. With the new lines "m1" is compared with "m2" and fails.

That same loop should also say what becomes of the paused task. I look it up under `messages[0].id` and expect its old id and the paused status, because an ordinary message must not consume the task of an earlier one. The number of stored tasks is one plus the number of expected requests: two where the agent answers the word with a task of its own, one where agent mode is off. I leave `ASSERT_GE` on the message count alone. In the row with agent mode off the reply comes from the queued server answers, and a late title request from an earlier pass could probably take the one meant for the reply, so an exact count there might be unreliable.

The last gap is the run on another page. The text queued there is "never", which states the intention, but no line confirms that it is not used. After the refusal I expect no request beyond the held one and exactly one answer still in the queue. This agrees with the contract of `run`, which fails with nothing touched when another run is in progress. The checks of the error action and of the stored task stay as they are.

Some details need care. `modelsAsked` gets its start index after the change has been applied, so earlier passes of a loop do not leak into the comparison. The expected lists hold at most one entry, which also keeps commas out of the arguments of `EXPECT_EQ`, where the preprocessor would split a braced list. The retry test asserts that the task exists before reading it, because `onlyTask` returns null when none is stored. No production behaviour is touched; these tests simply pin down more of what the chat already promises.

@@ -93,6 +93,17 @@
             count += message.isUser() ? 0 : 1;
         }
         return count;
+    }
+
+    // The models of the agent's requests in the order they were made, from the one with that index
+    // on. All runs of a test share one script, so the list covers every runner. Replies streamed
+    // by the service do not pass through the script and are not listed.
+    std::vector<QString> modelsAsked(std::size_t from = 0) const {
+        std::vector<QString> models;
+        for (std::size_t i = from; i < agentTurns->requests.size(); ++i) {
+            models.push_back(agentTurns->requests[i].model);
+        }
+        return models;
     }
 
     qint64 serviceId = 0;
@@ -343,6 +354,8 @@
     EXPECT_EQ(messages[1].content, u("Finished"));
     const std::shared_ptr<AgentTask> task = onlyTask(topicId);
     EXPECT_EQ(task->id, taskId);
+    // Index 0 is the turn that was stopped. The resumed run asks once more, for the same model.
+    EXPECT_EQ(modelsAsked(1), std::vector<QString>{u("m1")});
     EXPECT_EQ(task->status, AgentTask::completed);
     EXPECT_TRUE(fields().composerText.isEmpty());
     EXPECT_TRUE(fields().draftReady);
@@ -358,18 +371,21 @@
     struct Case {
         const char* name;
         QString word;
+        // The models the agent asks after the send: one where it answers the word as a new
+        // message, none where the service streams the reply.
+        std::vector<QString> asked;
         std::function<void(T&, qint64 topicId)> change;
     };
     const Case cases[] = {
-        {"not the word", u("continue please"), [](T&, qint64) {}},
-        {"agent mode off", u("continue"),
+        {"not the word", u("continue please"), {u("m1")}, [](T&, qint64) {}},
+        {"agent mode off", u("continue"), {},
          [](T& t, qint64) {
              await(t.preferences->setAgentEnabled(false));
              // Without agent mode the reply comes from the service, so an answer is queued on the
              // server; the scripted agent text stays unused in this case.
              t.server.enqueue(replyOf(ApiProtocol::openAi, {u("A reply")}));
          }},
-        {"the chat's model changed", u("继续。"),
+        {"the chat's model changed", u("继续。"), {u("m2")},
          [](T& t, qint64 topicId) {
              // The paused task was made with model m1. Moving the chat to m2 breaks the match, so
              // even the Chinese word for continue, with its full stop, is sent as text.
@@ -383,7 +399,9 @@
         // needs it on.
         await(preferences->setAgentEnabled(true));
         const qint64 topicId = pausedChat();
+        const QString pausedId = onlyTask(topicId)->id;
         c.change(*this, topicId);
+        const std::size_t before = agentTurns->requests.size();
         agentTurns->addText(u("A reply"));
         sendAndWait(c.word);
         const std::vector<ChatMessage> messages = storedMessages(topicId);
@@ -391,6 +409,15 @@
         // Index 1 holds the word as typed, right after the first question. Had the task been
         // resumed, its answer would stand here instead.
         EXPECT_EQ(messages[1].content, c.word);
+        EXPECT_EQ(modelsAsked(before), c.asked);
+        // The paused task stays under its own message. Where the agent answers the word, that run
+        // has a second task beside it.
+        const auto tasks = storedTasks(topicId);
+        EXPECT_EQ(tasks.size(), 1 + c.asked.size());
+        const auto paused = tasks.find(messages[0].id);
+        ASSERT_NE(paused, tasks.end());
+        EXPECT_EQ(paused->second->id, pausedId);
+        EXPECT_EQ(paused->second->status, AgentTask::paused);
         // Drops an answer the case did not use, which the next pass would otherwise receive in
         // place of its own.
         agentTurns->answers.clear();
@@ -399,23 +426,56 @@
 }
 
 TEST_F(ChatAgentTest, ARetryReusesTheMatchingTaskAndMakesANewOneOtherwise) {
-    const qint64 topicId = pausedChat();
-    const QString pausedId = onlyTask(topicId)->id;
-    // The service moved: the stored task no longer matches it.
-    ProviderConfig moved = *fields().allowedProvider(serviceId);
-    // A changed address is enough to break the match between the stored task and its service; the
-    // provider id stays the same.
-    moved.baseUrl = QString::fromLatin1(server.url("/v2"));
-    await(store().saveProvider(moved, u("sk-chat")));
-    show(topicId);
-    agentTurns->addText(u("Anew"));
-    await(state->retryReply());
-    // There is still exactly one task for the chat: the new one has taken the place of the paused
-    // one for the same user message, with a new id and the new address.
-    const std::shared_ptr<AgentTask> task = onlyTask(topicId);
-    EXPECT_NE(task->id, pausedId);
-    EXPECT_EQ(task->endpoint, moved.baseUrl);
-    EXPECT_EQ(task->status, AgentTask::completed);
+    const QString firstAddress = fields().allowedProvider(serviceId)->baseUrl;
+    const QString newAddress = QString::fromLatin1(server.url("/v2"));
+    using T = ChatAgentTest;
+    struct Case {
+        const char* name;
+        bool reused;
+        // What the chat's one task must carry after the retry.
+        QString endpoint;
+        QString model;
+        std::function<void(T&, qint64 topicId)> change;
+    };
+    // The order matters: the service keeps its new address for the last case, and no case follows
+    // the one that gives a chat another model.
+    const Case cases[] = {
+        {"nothing changed", true, firstAddress, u("m1"), [](T&, qint64) {}},
+        {"the service moved", false, newAddress, u("m1"),
+         [&](T& t, qint64 topicId) {
+             // A changed address is enough to break the match between the stored task and its
+             // service; the provider id stays the same.
+             ProviderConfig moved = *t.fields().allowedProvider(t.serviceId);
+             moved.baseUrl = newAddress;
+             await(t.store().saveProvider(moved, u("sk-chat")));
+             t.show(topicId);
+         }},
+        {"the chat's model changed", false, newAddress, u("m2"),
+         [](T& t, qint64 topicId) {
+             await(t.store().updateTopic(topicId, TopicChanges{{}, {}, u("m2")}));
+             t.show(topicId);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 topicId = pausedChat();
+        const QString pausedId = onlyTask(topicId)->id;
+        c.change(*this, topicId);
+        const std::size_t before = agentTurns->requests.size();
+        agentTurns->addText(u("Anew"));
+        await(state->retryReply());
+        // There is exactly one task for the chat either way: the paused one, completed under its
+        // old id, or a new one that has taken its place for the same user message.
+        const std::shared_ptr<AgentTask> task = onlyTask(topicId);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->id == pausedId, c.reused);
+        EXPECT_EQ(task->endpoint, c.endpoint);
+        EXPECT_EQ(task->model, c.model);
+        EXPECT_EQ(task->status, AgentTask::completed);
+        EXPECT_EQ(modelsAsked(before), std::vector<QString>{c.model});
+        EXPECT_EQ(assistantMessages(topicId), 1);
+        await(state->newTopic());
+    }
 }
 
 // Each case breaks one condition of a resume and expects no runner and an unchanged paused task.
@@ -482,6 +542,10 @@
     AgentRunner::setActive(nullptr);
     ASSERT_TRUE(fields().errorText);
     EXPECT_EQ(fields().errorAction, ChatErrorAction::request);
+    // The refused run did not reach the model: index 0 is the turn that was stopped before, and
+    // the answer queued above is still waiting.
+    EXPECT_TRUE(modelsAsked(1).empty());
+    EXPECT_EQ(agentTurns->answers.size(), 1u);
     EXPECT_EQ(onlyTask(topicId)->status, AgentTask::paused);
     EXPECT_EQ(assistantMessages(topicId), 0);
 }
